The control-chart constants lose accuracy as the subgroup grows. ExactC4 subtracts two log-gamma values that become huge and nearly equal, so for very large n the rounding error exceeds the distance of c4 from 1, and the result can even come out above 1. Callers take the square root of 1 - c4², which then fails. ExactD2 and ExactD3 lose digits more slowly, through probabilities rounded close to 1. We want all three to stay accurate for large n. Ordinary subgroup sizes must keep their values, apart from trailing-digit changes in d2 and d3.

ExactC4 computes exp(lgamma(m / 2) - lgamma((m - 1) / 2)) and scales it by sqrt(2 / (m - 1)). The formula is correct, but the two lgamma values grow roughly like (m / 2) ln(m / 2), while their difference grows only like half a logarithm. The absolute rounding error of each lgamma therefore keeps growing with n and passes straight into the exponent.

The result is more sensitive than that suggests, because c4 approaches 1 at a distance of about 1/(4n). Callers care about exactly that distance: the analysis code forms c4 * c4 / (1 - c4 * c4) and sqrt(1 - c4 * c4). It also calls ExactC4(d + 1) with d the divisor of a pooled sum of squares, presumably pooled degrees of freedom, so that argument can be much larger than a single subgroup.

Take n = 100000000. Both lgamma values are near 8.4e8, where neighbouring doubles are about 1.2e-7 apart. The true c4 is about 1 - 2.5e-9, so one rounding step is nearly fifty times the quantity the callers need. The computed c4 can land above 1, and then sqrt(1 - c4 * c4) is NaN. With the series below, the exponent is -1/(4 * 99999999) plus negligible terms, so the result is 1 - 2.5e-9 to double precision and stays below 1.

The cure for c4 is to carry out the cancellation on paper. With v = n - 1, the logarithm of c4 has the expansion -1/(4v) + 1/(24v^3) - 1/(20v^5) + 17/(112v^7) - ..., in which the square-root factor has already cancelled the leading logarithm. No large numbers appear, and only odd powers occur, so four terms go a long way. The first dropped term is 31/(36v^9), which is below 1e-18 at v = 100.

I switch to the series above n = 100 and keep the gamma formula up to and including 100. The series is asymptotic, so it is useless at n = 2, where the existing test wants 1e-15, and the gamma formula is fine there. At n = 100 the lgamma values are only about 145, so the gamma formula is still good to roughly 1e-13. Successive c4 values near that point differ by about 2.5e-5, so the change of method cannot disturb the check that c4 increases with n. At n = 101 the series gives about 0.9975032.

Boost probably offers a gamma-ratio function that would also avoid the subtraction. I prefer the series because it needs no further header, its truncation error can be stated in one line, and results for n up to 100 remain exactly what the present expression returns.

The range constants have a milder form of the same problem. The inner loop forms spread = cdf[i + j] - cdf[i] and raises it to n - 1. When the interval covers nearly the whole distribution, spread is close to 1, and what matters is its small distance from 1 multiplied by n - 1. A double close to 1 carries an absolute error of around 1e-16, so the power has a relative error of around n times that. At x = -6 and w = 12 with n = 100000000, the true spread is about 1 - 1.973e-9 and the power is about 0.821. The present code reaches that value with a relative uncertainty of around 1e-8. Further out it is cruder still, since Phi(8.5) simply rounds to 1.

The missing information is the upper tail, so I tabulate 1 - Phi next to Phi using Boost's complement, which computes it directly rather than by subtraction. Where spread is at least 0.5, the power becomes exp(power * log1p(-(cdfLow + tailHigh))), and both tails enter at full relative precision. In the example, the exponent is built from two tails of 9.866e-10 each, and the power is again about 0.821, now with an error close to double rounding.

Using log1p everywhere would be wrong. At w = 0 the two parts add up to about 1, rounding could push the sum slightly past 1, and log1p would then return NaN. For small spreads the direct difference is also the better-conditioned form. So below 0.5 I keep std::pow on the difference, which still gives 0 for a zero spread. At the crossover the two forms agree to rounding, so the Simpson sums see no step. Since even ordinary n have points above 0.5, d2 and d3 may change in their trailing digits, far below the 1e-10 and 6e-9 tolerances in the existing tests.

Tests should pin c4 at 100 and 101 against reference values, and check that c4 stays below 1 for n such as 100000000 and for the largest int. A sharper check compares (1 - c4) * 4 * (n - 1) with 1 at large n, because the present formula fails it visibly. For the range, the existing closed forms at n = 2 and n = 4 guard the small-spread branch, and a high-precision d2 reference for a very large n would cover the tail branch. The domain_error for n below 2 is still thrown before either c4 formula is chosen.

@@ -1,9 +1,14 @@
 // c4(n) = sqrt(2/(n-1)) Gamma(n/2) / Gamma((n-1)/2).
+// For large n the logarithms of the two gammas nearly cancel and take the digits
+// of 1 - c4 with them. There, with v = n - 1, the asymptotic series is used:
+//   ln c4 = -1/(4v) + 1/(24v^3) - 1/(20v^5) + 17/(112v^7) - 31/(36v^9) + ...
 // The range W of n standard normal values has
 //   P(W <= w) = n * integral phi(x) (Phi(x + w) - Phi(x))^(n-1) dx,
 //   d2 = E W = integral over w > 0 of P(W > w),
 //   E W^2 = integral over w > 0 of 2 w P(W > w),  d3 = sqrt(E W^2 - d2^2).
 // Both integrals by Simpson's rule on one grid, so Phi(x + w) is a table lookup.
+// The upper tail 1 - Phi has a table of its own: Phi rounded near 1 is too coarse
+// once it is raised to a large power.
 #include "ControlConstants.h"
 
 #include <cmath>
@@ -23,6 +28,9 @@
 constexpr double GridStep = 0.01;
 constexpr double GridHalfWidth = 9.0;  // phi(9) ~ 1e-18
 constexpr double LargestRange = 16.0;  // P(W > 16) is below double resolution for any n used
+// Up to this n c4 comes from the gamma function, above it from four terms of the
+// series; the first term left out is then below 1e-18.
+constexpr int LargestGammaSubgroup = 100;
 
 double SimpsonWeight(size_t i, size_t last)
 {
@@ -31,25 +39,37 @@
     return i % 2 ? 4.0 : 2.0;
 }
 
+// (Phi(x + w) - Phi(x))^power from Phi(x), Phi(x + w) and 1 - Phi(x + w).
+// A spread near 1 is taken as 1 minus the two tails, which keeps the small
+// distance from 1 that a large power magnifies.
+double SpreadPower(double cdfLow, double cdfHigh, double tailHigh, int power)
+{
+    const double spread = cdfHigh - cdfLow;
+    if (spread < 0.5)
+        return std::pow(spread, power);
+    return std::exp(power * std::log1p(-(cdfLow + tailHigh)));
+}
+
 TRangeMoments ComputeRangeMoments(int n)
 {
     const boost::math::normal standard;
     const size_t xSteps = static_cast<size_t>(2 * GridHalfWidth / GridStep + 0.5);
     const size_t wSteps = static_cast<size_t>(LargestRange / GridStep + 0.5);
-    // Phi and phi on x = -9 .. 9 + 16 so that x + w stays on the grid.
+    // Phi, 1 - Phi and phi on x = -9 .. 9 + 16 so that x + w stays on the grid.
     const size_t points = xSteps + wSteps + 1;
-    std::vector<double> cdf(points), pdf(points);
+    std::vector<double> cdf(points), tail(points), pdf(points);
     for (size_t i = 0; i < points; ++i) {
         const double x = -GridHalfWidth + static_cast<double>(i) * GridStep;
         cdf[i] = boost::math::cdf(standard, x);
+        tail[i] = boost::math::cdf(boost::math::complement(standard, x));
         pdf[i] = boost::math::pdf(standard, x);
     }
     double d2 = 0, secondMoment = 0;
     for (size_t j = 0; j <= wSteps; ++j) {
         double inner = 0;
         for (size_t i = 0; i <= xSteps; ++i) {
-            const double spread = cdf[i + j] - cdf[i];
-            inner += SimpsonWeight(i, xSteps) * pdf[i] * std::pow(spread, n - 1);
+            const double others = SpreadPower(cdf[i], cdf[i + j], tail[i + j], n - 1);
+            inner += SimpsonWeight(i, xSteps) * pdf[i] * others;
         }
         const double below = n * inner * GridStep / 3;
         const double above = 1.0 - below;
@@ -75,12 +95,22 @@
     return found->second;
 }
 
+// ln c4 for n above LargestGammaSubgroup.
+double LogC4Series(int n)
+{
+    const double u = 1.0 / (n - 1.0);
+    const double u2 = u * u;
+    return -u * (1.0 / 4 - u2 * (1.0 / 24 - u2 * (1.0 / 20 - u2 * (17.0 / 112))));
+}
+
 }  // namespace
 
 double ExactC4(int n)
 {
     if (n < 2)
         throw std::domain_error("c4 needs a subgroup of at least 2");
+    if (n > LargestGammaSubgroup)
+        return std::exp(LogC4Series(n));
     const double m = n;
     return std::sqrt(2.0 / (m - 1)) * std::exp(std::lgamma(m / 2) - std::lgamma((m - 1) / 2));
 }
